In the release metadata readers, the names of the fields are written down twice: once in the list that decides which documents are accepted, and again in the code that copies the values out. Nothing keeps the two in step. A name that is declared but never copied lets a document through with that member at its default, and no failure is reported. We want each record's fields stated in one place, so that declaring a field and reading it cannot drift apart. The documents accepted, the array order and the values returned must stay as they are.

Each reader today works from two descriptions of the same record. `envelope_fields`, `manifest_fields` and `test_manifest_fields` are lists of names that `read_record` hands to `json::Record::open`. The lambdas in `read_envelope`, `read_manifest` and `read_test_manifest`, together with `read_shared`, then name the same fields again as they copy the values into a struct.

The two descriptions are joined only by string literals, so the compiler has no view on whether they agree. They can disagree in two ways. A name may be read but not declared, which the JSON reader treats as a fault of its caller. Or a name may be declared but not read, and this second case is the quieter one.

Take the second case with values. Suppose someone drops the `f.u64("size", m.size)` line from `read_shared` while `"size"` stays in `manifest_fields`. A manifest with a size of 8 still opens, because the name is declared. No read is attempted for it, so the collector has no failure to remember, and `fields.ok()` is true. The caller receives a manifest whose `size` is 0. The comment above that check says it prevents exactly such a default, but the check only knows about reads that were made.

The same slip is easy to make when a field is added, because the name has to go into the declared list and into the copying code, which stand well apart. For a field that both manifests carry, that means two lists and `read_shared`. The present readers do agree with their lists, so this is a weakness of structure and not a wrong result today.

I want one table per record, in which a row holds the name and the struct member that takes the value. The list of names for `open` can be built from the rows, and the copying can walk the same rows. A declared field is then read because it is declared. If the `size` row goes missing, the name goes with it, and a document that carries a size is refused: as an undeclared key in the object form, or for a wrong number of fields in the array form. That mistake shows up at the first document.

The members have three types: `std::string`, `std::uint64_t` and `std::uint32_t`. A `std::variant` of the three pointer-to-member types covers them, and all of it can be `constexpr`, so the tables remain constants as the name lists are. The type of the member also decides how its value is read. Today the copying code picks `text`, `u64` or `u32` by hand for each field. With the member in the row that choice is no longer written out, and a member of any other type does not compile in a table.

To let the member's type choose, the three methods of `Fields` become overloads of one name, `read`. Their parameters are references to three different types, so no conversion can pick the wrong overload. The bodies stay as they are: a good value is assigned, and a bad one sets `ok_` to false. I keep the collector and do not replace it with an early return, because it already does the remembering and the loop only needs to feed it.

I considered a smaller step: keep the lists and the lambdas, and have `Fields` count its reads against the number of names. That would catch a forgotten read, but only at run time, and it would refuse every document until someone found out why. It would also leave each name written twice. Another way is to run one describing function two times, first to collect names and then to read values. That gives a single description too, but the declared order would be hidden in a sequence of calls, while a table shows it directly.

The order matters because a record may come as a plain array matched by position. So the rows have to follow the present lists exactly. For the test manifest that means `schema`, then `channel`, then `os_publisher_signature`, then `app` and the rest up to `installer`. The existing comment about moving a name still applies to the table as it stands. `read_shared` reads by name in an order of its own, which is harmless today, and it goes away, since each table lists all the fields of its record. The cost is that the eleven shared names appear in two tables, just as they already appear in two lists.

Lifetime needs some care. `Record::open` borrows the names it is given, and today those are constants that live as long as the program. A list built inside `read_record` is a local, so it has to outlive the record. I declare the array of names before the record, in the same scope, so it is destroyed after the record, and a short comment gives the reason. Nothing borrowed leaves the function, because the strings are assigned into the struct. The array has one element per row, so its size comes from the table.

For ordinary input the results do not move. The envelope `{"payload":"a","signature":"b"}` gives `payload` "a" and `signature` "b" under the present lambda, and the two rows of `envelope_fields` give the same. With `{"payload":"a","signature":7}` the record opens under both, because the keys are right. The string read of `signature` then fails, `ok()` returns false, and the result is `std::nullopt` either way. Since `Record` and the size are deduced from the table, each public reader becomes a single call whose result type cannot differ from its table.

The signatures of the public readers do not change, so the verifying code and the fuzz target call them as before. The opening comment does need mending, since it speaks of a list of field names. The new includes are `<array>` and `<variant>`. One thing a table cannot notice is a struct member that has no row at all. It would keep its default, but a document that carries the field would then be refused as undeclared, so the omission does not pass unseen.

Tests should pin the behaviour and not the tables. For each of the three records, the object form and the array form should read to the same struct, with a distinct value in every field, so that a row bound to the wrong member of the same type is caught. That is a slip a table still allows, for example `"url"` paired with `changelog`. Worth keeping beside it is a test manifest array of only eleven elements, which must be refused. The tests already compare whole structs in both forms for the stable manifest, so they probably cover most of this.

@@ -1,13 +1,15 @@
 /*
  * Turns raw bytes into an envelope or a manifest by one shared route. The bytes are parsed as JSON
- * under the metadata cap, the value is opened as a record against a list of field names, and a
- * small collector copies the fields into a struct while it remembers a failure. A caller gets a
- * complete struct or nothing. Only the form is settled here; dates, sizes, names and signatures
- * are judged by the code that calls these readers.
+ * under the metadata cap, the value is opened as a record against a table that pairs each field
+ * name with the struct member it fills, and a small collector copies the fields while it remembers
+ * a failure. A caller gets a complete struct or nothing. Only the form is settled here; dates,
+ * sizes, names and signatures are judged by the code that calls these readers.
  */
 #include "packages/release_manifest.h"
 
+#include <array>
 #include <string_view>
+#include <variant>
 
 #include "platform/json.h"
 
@@ -16,15 +18,33 @@
 
 namespace json = platform::json;
 
-constexpr std::string_view envelope_fields[] = {"payload", "signature"};
-constexpr std::string_view manifest_fields[] = {"schema",    "app", "target", "version", "issued_at", "expires_at",
-                                                "changelog", "url", "sha256", "size",    "installer"};
+// One field of a record: its name in the document and the member that takes its value. The type of
+// the member decides how the value is read.
+template <class Record>
+struct Field {
+    std::string_view name;
+    std::variant<std::string Record::*, std::uint64_t Record::*, std::uint32_t Record::*> member;
+};
+
+constexpr Field<Envelope> envelope_fields[] = {{"payload", &Envelope::payload}, {"signature", &Envelope::signature}};
+constexpr Field<Manifest> manifest_fields[] = {
+    {"schema", &Manifest::schema},       {"app", &Manifest::app},
+    {"target", &Manifest::target},       {"version", &Manifest::version},
+    {"issued_at", &Manifest::issued_at}, {"expires_at", &Manifest::expires_at},
+    {"changelog", &Manifest::changelog}, {"url", &Manifest::url},
+    {"sha256", &Manifest::sha256},       {"size", &Manifest::size},
+    {"installer", &Manifest::installer}};
 // The order of the names is part of the format, because a record may also come as a plain array
 // matched by position. The channel is then the second element, so moving a name here changes which
 // documents can be read.
-constexpr std::string_view test_manifest_fields[] = {
-    "schema",     "channel",   "os_publisher_signature", "app",    "target", "version",  "issued_at",
-    "expires_at", "changelog", "url",                    "sha256", "size",   "installer"};
+constexpr Field<TestManifest> test_manifest_fields[] = {
+    {"schema", &TestManifest::schema},       {"channel", &TestManifest::channel},
+    {"os_publisher_signature", &TestManifest::os_publisher_signature},
+    {"app", &TestManifest::app},             {"target", &TestManifest::target},
+    {"version", &TestManifest::version},     {"issued_at", &TestManifest::issued_at},
+    {"expires_at", &TestManifest::expires_at}, {"changelog", &TestManifest::changelog},
+    {"url", &TestManifest::url},             {"sha256", &TestManifest::sha256},
+    {"size", &TestManifest::size},           {"installer", &TestManifest::installer}};
 
 std::optional<json::Value> parse_document(std::span<const std::uint8_t> document) {
     const std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
@@ -41,15 +61,15 @@
 
     // A failed read leaves `out` as it was and later reads still run, so the struct means nothing
     // until ok() has been asked.
-    void text(std::string_view name, std::string& out) {
+    void read(std::string_view name, std::string& out) {
         auto got = record_.string(name);
         if (got) out.assign(*got); else ok_ = false;
     }
-    void u64(std::string_view name, std::uint64_t& out) {
+    void read(std::string_view name, std::uint64_t& out) {
         auto got = record_.u64(name);
         if (got) out = *got; else ok_ = false;
     }
-    void u32(std::string_view name, std::uint32_t& out) {
+    void read(std::string_view name, std::uint32_t& out) {
         auto got = record_.u32(name);
         if (got) out = *got; else ok_ = false;
     }
@@ -61,58 +81,38 @@
     bool ok_ = true;
 };
 
-template <class Record, std::size_t N, class Fill>
-std::optional<Record> read_record(std::span<const std::uint8_t> document, const std::string_view (&names)[N],
-                                  Fill fill) {
+template <class Record, std::size_t N>
+std::optional<Record> read_record(std::span<const std::uint8_t> document, const Field<Record> (&table)[N]) {
     const auto value = parse_document(document);
     if (!value) return std::nullopt;
+    // Declared before the record, which borrows the names and must not outlive them.
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
     auto record = json::Record::open(*value, names);
     if (!record) return std::nullopt;
     Fields fields(*record);
     Record out;
-    fill(fields, out);
+    for (const auto& field : table) {
+        std::visit([&](auto member) { fields.read(field.name, out.*member); }, field.member);
+    }
     // Without this check a missing or mistyped field would pass with its default, for example a
     // size of 0.
     if (!fields.ok()) return std::nullopt;
     return out;
 }
 
-// The eleven fields both manifests have, by name, so their order in the
-// record does not matter.
-template <class Record>
-void read_shared(Fields& f, Record& m) {
-    f.u32("schema", m.schema);
-    f.text("app", m.app);
-    f.text("target", m.target);
-    f.text("version", m.version);
-    f.u64("issued_at", m.issued_at);
-    f.u64("expires_at", m.expires_at);
-    f.text("changelog", m.changelog);
-    f.text("url", m.url);
-    f.text("sha256", m.sha256);
-    f.u64("size", m.size);
-    f.text("installer", m.installer);
-}
-
 }  // namespace
 
 std::optional<Envelope> read_envelope(std::span<const std::uint8_t> document) {
-    return read_record<Envelope>(document, envelope_fields, [](Fields& f, Envelope& e) {
-        f.text("payload", e.payload);
-        f.text("signature", e.signature);
-    });
+    return read_record(document, envelope_fields);
 }
 
 std::optional<Manifest> read_manifest(std::span<const std::uint8_t> document) {
-    return read_record<Manifest>(document, manifest_fields, [](Fields& f, Manifest& m) { read_shared(f, m); });
+    return read_record(document, manifest_fields);
 }
 
 std::optional<TestManifest> read_test_manifest(std::span<const std::uint8_t> document) {
-    return read_record<TestManifest>(document, test_manifest_fields, [](Fields& f, TestManifest& m) {
-        read_shared(f, m);
-        f.text("channel", m.channel);
-        f.text("os_publisher_signature", m.os_publisher_signature);
-    });
+    return read_record(document, test_manifest_fields);
 }
 
 // The values are matched to the members of Manifest by position. Many are strings, so a changed
